Setting a property in a closed database always counts as a change, even when the property already holds the requested value. Asking to remove a property that does not exist counts as one too, and also creates a Property table if the database has none. Writing a large database back costs as much as reading it, so build steps that repeat such requests pay for nothing. A request that finds the property already as wanted should succeed, leave the database file as it is and create no table. Requests that really change a value or remove a property should work as they do today.

SetDatabaseProperty hands EditDatabase a function that ensures the Property table exists, deletes any row with the given name, inserts a new row if the value is not empty, and then returns true. The returned value tells the kept database whether anything changed. Since it is true on every path, no property edit can ever report that it had nothing to do.

RemoveNullFileVersions already uses the other answer. It checks for a File table and for a row with version 0.0.0.0, and returns false if either is missing, with a comment saying that writing the database back costs as much as reading it. That reasoning applies just as much to properties, so I want the property edit to look before it writes and to answer honestly.

Two situations need no change. The first is a non-empty value that equals the stored one. The second is an empty value for a property that has no row, because here an empty value means that the property is absent. The second case has an extra side effect today: EnsureTable runs before anything else, so asking to remove a property from a database without a Property table creates that table with nothing to put in it.

I put the lookup in a small helper, StoredProperty, which returns an optional string. It checks TableExists first, because a select on a missing table would probably raise an error, and it creates nothing itself. If there is a table, it selects the Value column for the given name. No table and no row both give an empty optional, since the edit treats them the same way.

A row whose value is null needs care. Cell can hold null, and a database made by another tool could contain such a row. If the helper reported it as absent, a removal would leave it in place, whereas today's DELETE takes it out. So the helper returns an empty string for it, and the edit tests for removal by asking whether the optional is empty, not whether the text is. A removal then still deletes the row, and setting a real value still replaces it.

Take a database where ALLUSERS is stored as "1", and a request to set it to "1". Under the present code the row is deleted, an identical one is inserted and the function returns true. Under the new code the stored value is "1", the comparison matches and the function returns false before any statement that writes. With "2" requested instead, the comparison fails, the old row is deleted, the new one is inserted and the answer is true, as now. For an empty value and a database without a Property table, the present code creates the table and returns true, while the new code returns false and leaves the table absent.

HasRow with both the name and the value in the WHERE clause would be a shorter test for the first case. It would still need a second query to tell an absent property from one with another value, and the removal case needs exactly that distinction. One select that returns the stored value answers both questions, and it also tells the edit whether there is a row to delete. The explicit EnsureTable call can then go, because InsertRecord ensures the table itself before it inserts.

The lookup belongs inside the function passed to EditDatabase rather than before it. In a batch, earlier edits may exist only in the kept copy, so the stored value has to be read from the database the edit receives. If the batch is made again after a failure, the function then also compares against the state it actually finds. It still captures name and value by copy, so it owns what it uses.

AddDatabaseBinary keeps returning true. Knowing that an embedded file is unchanged would mean comparing the stored stream with the bytes on disk, and matching names alone prove nothing about the contents. I note that beside the insert so the difference from the property edit is clearly deliberate. The remark about the cost of writing now applies to more than one edit, so it moves to the comment on EditDatabase, and RemoveNullFileVersions keeps a short one of its own.

The C call should still report success when nothing changes, because the edit raises no error. A test should set a property twice to the same value outside a batch and check that the second call leaves the file's bytes and modification time alone. It should also remove a missing property from a database without a Property table and check that the table is still missing. Changing a value, removing an existing property and removing a row with a null value should each still reach the file.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "libs/msidbwrap/identifiers.h"
 #include "libs/msidbwrap/kept_database.h"
@@ -29,8 +33,21 @@
   }
 }
 
-// Edits answer whether they changed the database; they own their values, because a
-// batch may make them again (see KeptDatabase).
+// The value stored for a property; nothing when the database has no row for it, or no
+// Property table at all. Only reads, so asking never creates the table.
+std::optional<std::string> StoredProperty(MsiDatabase& db, const std::string& name) {
+  if (!db.TableExists("Property")) return std::nullopt;
+  const std::vector<Row> rows =
+      db.Select("SELECT `Value` FROM `Property` WHERE `Property` = ?", {name});
+  if (rows.empty()) return std::nullopt;
+  // A row with a null value is still a row, which a removal has to delete.
+  const std::string* text = std::get_if<std::string>(&rows[0][0]);
+  return text != nullptr ? *text : std::string();
+}
+
+// Edits answer whether they changed the database: writing it back costs as much as
+// reading it, so an edit that finds nothing to do leaves the file as it is. They own
+// their values, because a batch may make them again (see KeptDatabase).
 void EditDatabase(KeptDatabase& kept, const std::string& path, const KeptDatabase::Edit& edit) {
   RequireDatabaseFile(path);
   kept.Apply(path, edit);
@@ -42,9 +59,17 @@
                          const std::string& value) {
   RequireKey(name, "property name");
   EditDatabase(kept, path, [name, value](MsiDatabase& db) {
-    db.EnsureTable(PropertyRecord::Schema());
-    db.Execute("DELETE FROM `Property` WHERE `Property` = ?", {name});
+    const std::optional<std::string> stored = StoredProperty(db, name);
     // The installer has no empty property values: empty means absent.
+    if (value.empty()) {
+      if (!stored.has_value()) return false;
+    } else if (stored == value) {
+      return false;
+    }
+    if (stored.has_value()) {
+      db.Execute("DELETE FROM `Property` WHERE `Property` = ?", {name});
+    }
+    // Creates the table when this is its first property.
     if (!value.empty()) InsertRecord(db, PropertyRecord{.property = name, .value = value});
     return true;
   });
@@ -85,14 +110,15 @@
     db.EnsureTable(BinaryRecord::Schema());
     db.Execute("DELETE FROM `Binary` WHERE `Name` = ?", {name});
     InsertRecordWithStream(db, BinaryRecord{.name = name, .dataFile = filePath});
+    // Always a change: the same name says nothing about the bytes, and the stored ones are
+    // not compared with the file's.
     return true;
   });
 }
 
 void RemoveNullFileVersions(KeptDatabase& kept, const std::string& path) {
   EditDatabase(kept, path, [](MsiDatabase& db) {
-    // Writing the database back costs as much as reading it; a file table without such
-    // versions leaves the file as it is.
+    // A database without such versions needs no change.
     if (!db.TableExists("File") ||
         !db.HasRow("SELECT `File` FROM `File` WHERE `Version` = '0.0.0.0'")) {
       return false;
